Configuration files saved by an editor with a byte order mark are not read properly. The mark is taken as part of the text, so a key on the first line of a UTF-8 file no longer starts its line. In a UTF-16 file every ASCII character carries a zero byte, so ordinary keys and section names do not match at all. Loading should recognise the UTF-8 mark and both UTF-16 marks. Look-ups and pieces should then give the text without its mark and, for UTF-16, converted to UTF-8. Files without a mark must read exactly as they do today.

Both `load` overloads end in `fill`, which reads the raw content and hands it to the index as it is. `text_` is set to the start of the buffer and `size_` to the number of bytes read. Nothing between the read loop and those assignments looks at what the bytes are, so a byte order mark becomes the first characters of the first line.

For a UTF-8 file the damage is limited to the first line. Take a file that holds the mark and then `Gain=5\r\n`, which is 11 bytes: EF BB BF followed by 8 bytes of text. Under the present lines `size_` is 11 and the first line begins with EF, so a look-up that wants a piece starting with `Gain=` cannot be satisfied by it. The line looks correct in the editor, which makes the failure hard to understand.

For a UTF-16 file nothing useful survives. The same line saved as little-endian UTF-16 is FF FE, then 47 00 61 00 and so on, 18 bytes in total. `size_` is 18, and a zero byte stands between `G` and `a`. `config_file.cpp` asks the index for the first piece that holds a section or a key as plain characters, and a search for more than one adjacent ASCII character cannot match such text.

The right place for the fix is `fill`, after the last byte is in and before the members are set. Both the stream and the descriptor path go through it, so one conversion serves both. The code that cuts lines and files keys works on `text_` and `size_`, so it can probably stay as it is once those two describe clean UTF-8 text.

The alternative is to teach the look-ups about the encoding, by widening each wanted key or by skipping the mark whenever the first piece is compared. That spreads the concern over every comparison, and a value would still come back in UTF-16 to callers that expect a `std::string_view` of ordinary characters. Converting once at load time is simpler, and it leaves the class interface alone.

I go only by the mark and do not guess an encoding from the content. A heuristic such as counting zero bytes could misread a file that loads correctly today. Without one of the three marks, `textStart` stays 0 and `textSize` stays equal to `size`. The buffer, the start of the text and the length are then what they are now.

The UTF-8 case needs no copy. The bytes after the mark are already in the wanted form, so `text_` points three bytes into the buffer and `size_` is three less. In the first example `size_` becomes 8 and the text starts with `Gain=5`. The header describes `text_` as the content in `buffer_`, and that remains true with an offset.

The UTF-16 case needs a second buffer, because the conversion can grow the text: a unit of two bytes can need three bytes in UTF-8. I walk the units twice, first to measure and then to write, so the buffer that the index keeps is exactly as long as the text. Allocating the worst case in a single pass would be shorter code, but it would hold three times the needed memory for ordinary ASCII settings. In the second example the measured length is 8, and the written bytes are the same `Gain=5\r\n` as in the UTF-8 file.

Characters outside ASCII follow the usual rules. The little-endian unit E9 00 becomes the two bytes C3 A9. The surrogate pair D83D DE00 is read as the single code point 1F600 and written as F0 9F 98 80. Byte order matters only where two bytes are joined into a unit, so one flag covers both UTF-16 marks.

Malformed UTF-16 must not make the load fail, because the rest of the settings may be perfectly readable. A high surrogate that is not followed by a low one, a low surrogate on its own, and a single byte left at the end each become U+FFFD. After a lone high surrogate only that unit is consumed, so the unit after it is still read as its own character. If a line feed follows, the line still ends there.

The limit on the length needs a second check. `fill` refuses a size that reaches `kNone`, because offsets have to fit in `Number`, and the converted text can be longer than the bytes it came from. I therefore keep the check on the raw size and apply the same limit to the measured length before allocating. Returning false at that point leaves the members unset, as the existing refusal does.

From there on, `size` counts bytes of the file while `size_` counts characters of the text, and the two can differ. The reservation of pieces, the number of buckets and the number of filter bits all depend on the text, so they should use `size_`. With `size` they would still work, but a UTF-16 file of ASCII settings would get tables for about twice its text. The comment about asking for one character more also has to speak of bytes, because that is what the read loop counts.

One consequence needs checking in the callers. If `config_file.cpp` writes a file back from the pieces of the index, a marked file probably comes out as UTF-8 without its mark. That seems acceptable for settings, but code that combines piece numbers with a fresh raw read of the same file would have to be looked at. A search for the mark's own bytes at the start of a file also no longer finds them, which is intended.

A test should load the same small text in four forms, plain, UTF-8 with its mark, and UTF-16 in both byte orders, and expect identical pieces and values, including a key on the first line and `\r\n` line ends. It should also cover a file that holds only a mark and so has no pieces, a surrogate pair, a lone surrogate before a line feed, and an odd last byte. A file that starts with only the first two bytes of the UTF-8 mark should keep them, which pins down that the mark is matched as a whole.

@@ -9,6 +9,17 @@
 namespace orbi::textfile {
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a character that malformed UTF-16 does not tell.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWithMark(std::string_view bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 // FNV-1a over the key's characters; the high half picks the filter's bit and the low bits the
 // bucket, so it is folded once to spread both.
@@ -36,6 +47,80 @@
     }
     *plain = !marked;
     return end;
+}
+
+// Reads UTF-16 text of either byte order, without its mark, one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // The next code point; false at the end. A surrogate without its other half and a last byte
+    // without its second one are read as the replacement character.
+    bool next(std::uint32_t* codePoint) {
+        if (at_ >= bytes_.size()) return false;
+        const std::uint32_t unit = unitAt(at_);
+        at_ += 2;
+        *codePoint = unit;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        *codePoint = kReplacementCharacter;
+        if (unit >= 0xDC00 || at_ >= bytes_.size()) return true;
+        // The unit after a lone high surrogate is a character of its own: it is left for later.
+        const std::uint32_t low = unitAt(at_);
+        if (low < 0xDC00 || low > 0xDFFF) return true;
+        at_ += 2;
+        *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    std::uint32_t unitAt(std::size_t at) const {
+        if (bytes_.size() - at < 2) return kReplacementCharacter;
+        const std::uint32_t first = static_cast<unsigned char>(bytes_[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t at_ = 0;
+};
+
+// The number of bytes of a code point in UTF-8.
+std::size_t utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point in UTF-8 at out; the end of what was written.
+char* writeUtf8(std::uint32_t codePoint, char* out) {
+    const std::size_t length = utf8Length(codePoint);
+    if (length == 1) {
+        *out = static_cast<char>(codePoint);
+        return out + 1;
+    }
+    // Each byte after the first holds six bits; the first one holds the rest, after as many set
+    // bits as the character has bytes.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    out[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | codePoint);
+    return out + length;
+}
+
+// The length in UTF-8 of the whole UTF-16 text.
+std::size_t utf8LengthOfUtf16(std::string_view bytes, bool bigEndian) {
+    Utf16Reader reader(bytes, bigEndian);
+    std::size_t length = 0;
+    for (std::uint32_t codePoint = 0; reader.next(&codePoint);) length += utf8Length(codePoint);
+    return length;
+}
+
+// Writes the whole UTF-16 text in UTF-8 at out, which has room for utf8LengthOfUtf16 bytes.
+void writeUtf16AsUtf8(std::string_view bytes, bool bigEndian, char* out) {
+    Utf16Reader reader(bytes, bigEndian);
+    for (std::uint32_t codePoint = 0; reader.next(&codePoint);) out = writeUtf8(codePoint, out);
 }
 
 }  // namespace
@@ -93,7 +178,7 @@
 
 template <typename Read>
 bool ConfigKeyIndex::fill(std::size_t sizeHint, bool sizeKnown, Read read) {
-    // A known size was just asked of the open file: asking for one character more would only take
+    // A known size was just asked of the open file: asking for one byte more would only take
     // one more system call to learn that there is none. Otherwise one more than the guess is
     // asked for, so that a full read tells that the end may not have been reached.
     std::size_t capacity = sizeKnown ? sizeHint : sizeHint + 1;
@@ -110,17 +195,35 @@
         capacity *= 2;
     }
     if (size >= ConfigKeyIndex::kNone) return false;
+    // The index sees the text without its byte order mark, and UTF-16 as UTF-8; a file without a
+    // mark is taken as it is.
+    const std::string_view bytes(buffer.get(), size);
+    std::size_t textStart = 0;
+    std::size_t textSize = size;
+    const bool bigEndian = startsWithMark(bytes, kUtf16BigMark);
+    if (bigEndian || startsWithMark(bytes, kUtf16LittleMark)) {
+        const std::string_view units = bytes.substr(kUtf16BigMark.size());
+        // Measured first: the text may be longer than its file, and the buffer is kept.
+        textSize = utf8LengthOfUtf16(units, bigEndian);
+        if (textSize >= ConfigKeyIndex::kNone) return false;
+        std::unique_ptr<char[]> decoded(new char[textSize]);
+        writeUtf16AsUtf8(units, bigEndian, decoded.get());
+        buffer = std::move(decoded);
+    } else if (startsWithMark(bytes, kUtf8Mark)) {
+        textStart = kUtf8Mark.size();
+        textSize -= textStart;
+    }
     buffer_ = std::move(buffer);
-    text_ = buffer_.get();
-    size_ = size;
-    pieces_.reserve(size / 16 + 1);
+    text_ = buffer_.get() + textStart;
+    size_ = textSize;
+    pieces_.reserve(size_ / 16 + 1);
     // A bucket per thirty-two characters, grown for files of shorter lines; a filter bit per
     // character, so that few keys share a bit.
     std::size_t buckets = 16;
-    while (buckets < size / 32) buckets *= 2;
+    while (buckets < size_ / 32) buckets *= 2;
     emptyBuckets(buckets);
     std::size_t filterBits = 512;
-    while (filterBits < size) filterBits *= 2;
+    while (filterBits < size_) filterBits *= 2;
     filter_.reset(new std::uint64_t[filterBits / 64]);
     std::memset(filter_.get(), 0, filterBits / 8);
     filterMask_ = filterBits - 1;
